Writing a setting whose key name starts with ";" or "[" is accepted today, but the stored line is a comment or a section header, so the value cannot be read back. Such a write should fail with the existing invalid-name error and leave the settings file untouched.

CheckName exists to refuse names that would not read back as written, yet it only looks for an empty name or a forbidden character anywhere in the name. For keys the forbidden set is "=", carriage return and line feed. A key can also fail because of its first character: the settings rules treat a line starting with ";" as a comment, and a line starting with "[" is probably taken as a section header. WriteValue lets both kinds of key through, so the caller gets no error and the value is lost to later reads. Since the stored line is probably not recognised as that key either, a repeated write would add another line instead of replacing the first.

Adding ";" and "[" to the existing forbidden set would be shorter, but it would also refuse a key such as "a;b" or "list[0]", where the character is harmless because the line does not start with it. I therefore give CheckName a second set that counts only in first place. Testing that find_first_of returns 0 says exactly this, and an empty set never matches. Section names pass an empty set, because their line always starts with the "[" that WriteValue puts there. Escaping the key instead would need a matching rule on the reading side and would change what the file holds.

With the key ";Path", the present search for "=\r\n" finds nothing, so the name passes and a line like ";Path=x" results. Under the new condition the search for ";[" gives 0, and the call raises InvalidProcedureCall with the text: Not a valid settings key name: ";Path". With "a;b" the same search gives 1, so the key is still accepted.

Names are trimmed before the check, so "  ;Path" is refused as well. Both checks run before the value is converted and the file is loaded, so a refused call changes nothing on disk. A test should pin down the error for ";Path" and "[Path", the unchanged file bytes afterwards, and that "a;b", "list[0]" and a section named ";A" can still be written.

@@ -115,10 +115,14 @@
 }
 
 // Refuses names that would not read back as written: a "]" would end the header early, a "=" would
-// end the key early, and a line break would split the line. Names arrive trimmed, so one made of
-// blanks is refused as empty.
-void CheckName(const std::string& name, const char* what, const char* forbidden) {
-    if (name.empty() || name.find_first_of(forbidden) != std::string::npos)
+// end the key early, and a line break would split the line. The characters in forbiddenFirst do harm
+// only at the start of a name: a key line that starts with ";" is a comment, and one that starts
+// with "[" is a section header. Names arrive trimmed, so one made of blanks is refused as empty, and
+// blanks cannot hide the first character.
+void CheckName(const std::string& name, const char* what, const char* forbidden,
+               const char* forbiddenFirst) {
+    if (name.empty() || name.find_first_of(forbidden) != std::string::npos ||
+        name.find_first_of(forbiddenFirst) == 0)
         throw core::Error(core::err::InvalidProcedureCall,
                           std::string("Not a valid settings ") + what + " name: \"" + name + "\"",
                           "StudioIniFile.WriteValue");
@@ -145,8 +149,10 @@
 void IniProfileFile::WriteValue(const std::string& section, const std::string& key, const core::Variant& value,
                                 const std::string& filePath) {
     const std::string s = core::Trim(section), k = core::Trim(key);
-    CheckName(s, "section", "]\r\n");
-    CheckName(k, "key", "=\r\n");
+    // A section name always follows the "[" of its header, so any first character is safe there; a
+    // key starts its line.
+    CheckName(s, "section", "]\r\n", "");
+    CheckName(k, "key", "=\r\n", ";[");
     // The value is converted and checked before the file is loaded, so a refused call leaves the
     // file alone.
     const std::string text = core::CStr(value);
